When an object names a behaviour that its registry does not know, the data error quotes only the unknown name and the object. Lookup is exact, so "pickable" or "Musuem" quietly gives the object the unnamed behaviour, and whoever edits the data has to find the right spelling alone. The error should end with the known name the text most probably means when it differs only by letter case, surrounding blanks or a small typing slip. When nothing is close, the error text stays as it is. Lookup, the fallback and reporting once per name must not change.

Resolve first asks GetByName for the name the object carries. If that finds nothing, it records the name in FReportedNames, reports a data error the first time, and returns whatever GetByName gives for the empty string. The message consists of the unknown name in quotes, followed by the object's identifier when there is one. That tells the author of the data where the fault is, but not what the name should have been.

The need comes from how strict the lookup is. Letter case counts, and blanks are significant, so a name that looks right to a person can still be unknown to the registry. The game carries on with the unnamed behaviour, which means the object merely reacts in the wrong way instead of failing loudly. The data error is therefore the main clue, and it is worth making it a better one.

I considered making the lookup itself tolerant, so that "pickable" would simply find "Pickable". I reject that because it changes which behaviour an object gets, and the collection promises an exact match. Data that depends on the fallback today would start to act differently. A hint in the message helps the author just as much and leaves every lookup result alone.

Another possibility is to append the whole list of known names to the error. That would lengthen the report for every unknown name, and the reader would still have to compare spellings by eye. The registry of location behaviours holds nine entries, one of them unnamed, so the list would usually hide the one useful word. Suggesting a single name, and only when it is close, keeps the message short.

The comparison needs two steps. FoldName passes the text through TrimBlanks and turns its letters into lower case, which makes differences of case and surrounding blanks vanish. EditDistance then counts the remaining slips, where one slip is a byte inserted, left out or replaced, or two neighbouring bytes swapped. I use std::tolower on an unsigned char, so a byte outside ASCII is not passed as a negative value.

I count a swap as one slip on purpose. Swapped letters are among the most common typing errors, and a plain insert, delete and replace count would charge two for them. "Musuem" against "Museum" would then cost 2, which is more than I want to allow for a six-letter word. Supporting the swap needs a third row in the table, because the cost has to be read from two rows back. That is a small price.

The tolerance has to grow with the length of the name, or short names would match almost anything. AllowedSlips gives one slip for each four bytes of the folded name and stops at two. A name shorter than four bytes therefore gets a suggestion only when it differs by case or surrounding blanks. Names of four to seven bytes may hold one slip, and longer ones may hold two.

The cap of two matters for names that share a long first word. "Pickable Tool" is thirteen bytes long, and without the cap it would be allowed three slips. It is exactly three replacements away from "Pickable Coin", so the error would suggest a coin to someone who probably meant something quite different. With the cap, the distance of 3 is too large and no suggestion appears. A wrong hint is worse than none, so I prefer to be cautious here.

Take an object Key whose location behaviour is written "pickable", in a registry that knows "Pickable". Under the present lines the error reads: Unknown behaviour "pickable" of object Key. Under the new lines, both names fold to the same text and the distance is 0, so the error reads: Unknown behaviour "pickable" of object Key; did you mean "Pickable"? The known name is quoted in its registered spelling, so it can be copied straight into the data.

For "Musuem" on the same object, the present error is again only the bad name and the identifier. The new one finds one swap against "Museum", which is within the single slip allowed for six bytes, and it ends with that name. For "Nope", the allowance is one slip and no registered location behaviour is that near, so the text stays exactly as it is today.

SimilarName walks the collection in order and keeps a name only when its distance is strictly smaller than the best so far. Two equally close names therefore give the earlier one, which makes the result predictable. It skips behaviours with an empty name, because suggesting an empty pair of quotes helps nobody. A name made only of blanks folds to an empty text, which allows no slips, so it gets no suggestion either.

The search runs inside the branch that reports a name for the first time. A successful lookup returns before it, and a repeated unknown name does not reach it, so normal play pays nothing extra. Even on a first report, the work is one small table per behaviour over short strings. I see no reason to store folded names in the collection, which would also mean another member to maintain.

GetLocationBehavior and GetInventoryBehavior both go through Resolve, so both kinds of behaviour gain the suggestion without any code of their own. Each searches only its own registry, which is right because a name of the other kind would not work there. Code that calls GetByName directly, as the data checking tool does, sees no difference. The comment above these two functions describes what the error contains, so it has to mention the suggestion, as should the summary at the top.

A test should pin down the full message for a case difference, for surrounding blanks and for one swapped pair, and the unchanged message for a distant name such as "Pickable Tool". It should also check that Resolve still returns the unnamed behaviour in each of those cases, and that a second lookup of the same name reports nothing. It remains to be checked whether any test compares the whole text for a nearly correct name. Such a test would need the longer message, though existing checks probably use names that resemble nothing.

@@ -5,6 +5,8 @@
  * list of handlers built in the constructor. Any handler may set Stop, and the chain also ends
  * once the clicked object is freed. Scripts go through the global ScriptProcessor under a name of
  * the form ID.Event, and nothing runs when the script is empty or there is no processor.
+ * An object that names an unknown behaviour gets the unnamed one; the data error about it suggests
+ * the known name that the text resembles, if there is one.
  * CreateGlobalBehaviors must run once, after the application exists and before any behaviour
  * lookup.
  */
@@ -18,8 +20,10 @@
 #include "ULocationBehaviors.h"
 #include "UScriptProcessor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 // Null until CreateGlobalBehaviors fills them; the lookups at the end raise while they are null.
 TLocationGameObjectBehaviorCollection* LocationBehaviors = nullptr;
@@ -104,6 +108,49 @@
     }
     return false;
 }
+
+// --- Similar names ------------------------------------------------------------------------------
+
+namespace {
+// Name in the form in which similar names are compared: no blanks at the ends and the letters in
+// lower case, so " pickable" and "Pickable" are the same.
+std::string FoldName(std::string_view Name) {
+    std::string Folded = TrimBlanks(Name);
+    for (char& C : Folded)
+        C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    return Folded;
+}
+
+// The number of typing slips between A and B: a byte inserted, left out or replaced, or two
+// neighbouring bytes swapped, counts as one. "musuem" is one slip away from "museum".
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+    // Row I holds the distances between the first I bytes of A and every beginning of B. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> Older(B.size() + 1);
+    std::vector<std::size_t> Previous(B.size() + 1);
+    std::vector<std::size_t> Current(B.size() + 1);
+    for (std::size_t J = 0; J <= B.size(); ++J)
+        Previous[J] = J;
+    for (std::size_t I = 1; I <= A.size(); ++I) {
+        Current[0] = I;
+        for (std::size_t J = 1; J <= B.size(); ++J) {
+            const std::size_t Replaced = Previous[J - 1] + (A[I - 1] == B[J - 1] ? 0u : 1u);
+            Current[J] = std::min({Replaced, Previous[J] + 1, Current[J - 1] + 1});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Current[J] = std::min(Current[J], Older[J - 2] + 1);
+        }
+        Older.swap(Previous);
+        Previous.swap(Current);
+    }
+    return Previous[B.size()];
+}
+
+// How many slips a name of Length bytes may hold and still resemble a known one: one for each four
+// bytes, at most two. Shorter names may differ only in letter case and blanks at the ends.
+std::size_t AllowedSlips(std::size_t Length) {
+    return std::min<std::size_t>(Length / 4, 2);
+}
+} // namespace
 
 // --- Behaviours ---------------------------------------------------------------------------------
 
@@ -251,6 +298,26 @@
         throw EInvalidCast(Format("Invalid class typecast: %s in %s", Item ? Item->ClassName() : "nil",
                                   Collection->ClassName()));
 }
+
+// The name in Collection that the unknown Name most probably means, in its registered spelling;
+// empty when none is close enough. Of equally close names the first one wins. The unnamed
+// behaviour is never suggested.
+std::string SimilarName(const TGameObjectBehaviorCollection& Collection, std::string_view Name) {
+    const std::string Wanted = FoldName(Name);
+    std::string Best;
+    // A candidate must be strictly closer than this, so it starts one above the allowed slips.
+    std::size_t BestDistance = AllowedSlips(Wanted.size()) + 1;
+    for (int I = 0; I < Collection.GetCount(); ++I) {
+        const std::string Known = Collection.GetItem(I)->GetName();
+        if (Known.empty()) continue;
+        const std::size_t Distance = EditDistance(Wanted, FoldName(Known));
+        if (Distance < BestDistance) {
+            BestDistance = Distance;
+            Best = Known;
+        }
+    }
+    return Best;
+}
 } // namespace
 
 TGameObjectBehavior* TGameObjectBehaviorCollection::GetByName(std::string_view Name) const {
@@ -279,13 +346,16 @@
 
 // Falls back to the behaviour named by the empty string, or null when there is none. Each unknown
 // name is reported once per collection, with the first object that asked for it; later lookups of
-// the same name stay silent.
+// the same name stay silent. The report ends with the known name that the unknown one resembles,
+// if any; the suggestion is only text and does not change which behaviour is returned.
 TGameObjectBehavior* TGameObjectBehaviorCollection::Resolve(std::string_view Name,
                                                             std::string_view ObjectID) {
     if (TGameObjectBehavior* Found = GetByName(Name)) return Found;
     if (FReportedNames.insert(std::string(Name)).second) {
         std::string Message = Format("Unknown behaviour \"%.*s\"", int(Name.size()), Name.data());
         if (!ObjectID.empty()) Message += Format(" of object %.*s", int(ObjectID.size()), ObjectID.data());
+        const std::string Similar = SimilarName(*this, Name);
+        if (!Similar.empty()) Message += Format("; did you mean \"%s\"?", Similar.c_str());
         ReportDataError(Message);
     }
     return GetByName("");
@@ -344,8 +414,8 @@
     });
 }
 
-// An unknown behaviour name is reported with the object's identifier and falls back to the unnamed
-// behaviour.
+// An unknown behaviour name is reported with the object's identifier, and with the known name of
+// the same registry that it resembles, if any. The object then gets the unnamed behaviour.
 TLocationGameObjectBehavior* GetLocationBehavior(const TGameObject* Object) {
     if (!LocationBehaviors) throw Error("The behaviours are not made");
     return LocationBehaviors->Resolve(Object->GetLocationBehaviorName(), Object->GetID());
